`extractBoundConflict` can come back empty although the conflict is in plain sight: a variable whose lower bound lies above its upper bound contradicts itself, yet only conflict rows are looked for. When a conflict row's own variable lies outside both of its bounds, the result may even rest on a bound that is absent. Where the engine holds such bounds and no conflict row, or the row's variable violates both sides, the two bounds should be reported, each with multiplier 1, so that callers get a usable explanation. Other bound conflicts and Farkas certificates should stay the same.

`extractBoundConflict` walks the variables for the first basic `i` for which `isConflictRow(i)` holds, and returns an empty vector when it reaches `n`. That covers conflicts that need a row of the tableau. It misses the simplest contradiction an engine with bounds on both sides can hold: one variable `x` with lower bound `l` and upper bound `u`, where `u < l`. If `x` is nonbasic, the loop never considers it. If `x` is basic but some nonbasic variable can still move it towards the bound it violates, its row is not a conflict row either. In both cases the caller receives no bounds, although two of them are already a complete proof.

That proof is short. Reading the bounds as `-x <= -l` and `x <= u` and weighting each by 1, `x` cancels and `0 <= u - l` remains, which is negative in the order of epsilon numbers. So the answer is two `BoundUse` entries for the same variable, one lower and one upper. This fits the existing struct, and the multipliers are positive as it demands.

There is a second weakness in the same function. Once a row is found, `tooLarge` is computed from the upper bound alone, and every side in the result follows from it. With ordinary bounds this is enough, because a violating value lies on exactly one side. With crossed bounds the value can lie strictly between them, above `u` and below `l` at once. The row may then be a conflict because `i` cannot rise, while `tooLarge` describes it as one that cannot fall. Which side `isConflictRow` looks at first still has to be checked, but the two crossed bounds are a valid answer whichever it is, so I do not want to depend on that order.

A concrete case is `x = y` with `x` basic at 1, its lower bound 2 and its upper bound 0, and `y` nonbasic on its upper bound 1 with no lower bound. If the engine judges the row by the lower bound, it is a conflict, since `y` cannot rise. The present code then sets `tooLarge` to true, the coefficient 1 is positive, and `positive != tooLarge` is false, so it reports the lower bound of `y`, which does not exist. If the engine judges by the upper bound, `y` can fall, there is no conflict row and the result is empty. The new code returns the lower and upper bounds of `x` in both cases, and their sum is `0 <= 0 - 2`.

A simpler case is a nonbasic `x` with lower bound 3 and upper bound 2 in an engine without a conflict row. Today `i` reaches `n` and the vector is empty. Afterwards the result is the lower bound of `x` and then its upper bound, both with multiplier 1, and the sum reads `0 <= -1`.

I considered looking for crossed bounds before looking for a row, since that gives the shorter explanation. It would change the result for an engine that holds both a conflict row and a crossed variable elsewhere, and callers get the row today. So the row keeps priority, and the scan over all variables runs only when no row was found. The scan goes in ascending order and stops at the smallest crossed variable, like the search for the row. A found row always contributes at least its own variable, so an empty vector reliably means that there is no row.

The comparison can be the existing `operator<` on `ExactBound`, which is false when either side is absent, so a one-sided variable never counts as crossed. Equal bounds do not cross either. Strictness comes along with the epsilon part: an upper bound (1, -1) lies below a lower bound (1, 0), so `x < 1` together with `x >= 1` is recognised.

`extractFarkas` builds on the same function and turns every entry into a constraint index without looking at `upper`. Its engines only have upper bounds on slacks asserted, so nothing can cross there, and a scan would be wasted work. I therefore keep the row reading as an internal function that `extractFarkas` calls directly, and let `extractBoundConflict` add the scan on top. Both public signatures and the explicit instantiations stay as they are. The comment at the declaration still promises an empty result without a conflict row, and that sentence should be widened separately.

Tests should pin down a crossed nonbasic variable, a basic one whose value lies strictly between its bounds, and a pair that crosses only in the epsilon part. They should also confirm that equal bounds yield nothing and that an engine with an ordinary conflict row keeps its present result even when another variable is crossed. One limit remains: only bounds the engine actually holds are read, so if `assertLower` or `assertUpper` rejects a contradicting bound without storing it, the result is still empty.

@@ -27,14 +27,26 @@
     return model;
 }
 
+// The conflict of variable x with bounds u < l: -x <= -l and x <= u, each weighted by 1, add
+// up to 0 <= u - l, which is negative in the order of epsilon numbers.
+static std::vector<BoundUse> crossedBounds(std::uint32_t x) {
+    return {BoundUse{x, false, Rational(1)}, BoundUse{x, true, Rational(1)}};
+}
+
+// Whether the upper bound of x lies below its lower bound; an absent bound crosses nothing.
+template <class Engine> static bool boundsCross(const Engine& engine, std::uint32_t x) {
+    return engine.upperBound(x) < engine.lowerBound(x);
+}
+
 // For basic i = sum_j c_j * j above its upper bound u_i, every nonbasic j of c_j != 0 sits on
 // the bound it cannot leave: its lower bound when c_j > 0, its upper bound when c_j < 0.
 // Weighting x_i <= u_i by 1, -j <= -l_j by c_j and j <= u_j by -c_j sums the identity
 // x_i - sum_j c_j * j = 0 on the left and u_i - (the value of i) < 0 on the right. Below its
 // lower bound, the signs swap: -x_i <= -l_i by 1, j <= u_j by c_j > 0, -j <= -l_j by -c_j.
 // These are the entries of alphaRow(i) as well; they are read from the row, as the conflict
-// rule reads it.
-template <class Engine> std::vector<BoundUse> extractBoundConflict(const Engine& engine) {
+// rule reads it. When i lies outside both of its bounds, they cross, and the two of them are
+// the conflict whichever side the row was judged by. Empty without a conflict row.
+template <class Engine> static std::vector<BoundUse> conflictRowBounds(const Engine& engine) {
     const std::uint32_t n = engine.variableCount();
     std::uint32_t i = 0;
     while (i < n && !(engine.isBasic(i) && engine.isConflictRow(i)))
@@ -43,7 +55,11 @@
     if (i == n)
         return uses;
     const ExactBound& upper = engine.upperBound(i);
+    const ExactBound& lower = engine.lowerBound(i);
     const bool tooLarge = !upper.infinite && upper.value < engine.currentValue(i);
+    const bool tooSmall = !lower.infinite && engine.currentValue(i) < lower.value;
+    if (tooLarge && tooSmall)
+        return crossedBounds(i);
     const std::vector<Rational>& row = engine.row(i).coeffs;
     for (std::uint32_t j = 0; j < n; ++j) {
         if (j == i) {
@@ -57,13 +73,28 @@
     return uses;
 }
 
+// The conflict row goes first. Without one, the smallest variable whose own bounds cross is a
+// conflict by itself: a nonbasic variable has no row to show it, and the row of a basic one
+// is no conflict while a nonbasic variable can still move it.
+template <class Engine> std::vector<BoundUse> extractBoundConflict(const Engine& engine) {
+    std::vector<BoundUse> uses = conflictRowBounds(engine);
+    if (!uses.empty())
+        return uses;
+    const std::uint32_t n = engine.variableCount();
+    for (std::uint32_t x = 0; x < n; ++x) {
+        if (boundsCross(engine, x))
+            return crossedBounds(x);
+    }
+    return uses;
+}
+
 // Only upper bounds are asserted, on slack variables, so the conflict row is a basic slack
 // above its bound and every bound it uses is the upper bound of a slack, constraint
-// variable - firstSlack.
+// variable - firstSlack. Without lower bounds none can cross, so the row alone is read.
 template <class Engine>
 FarkasCertificate extractFarkas(const Engine& engine, std::uint32_t firstSlack) {
     FarkasCertificate farkas;
-    for (BoundUse& use : extractBoundConflict(engine))
+    for (BoundUse& use : conflictRowBounds(engine))
         farkas.push_back(FarkasTerm{use.variable - firstSlack, std::move(use.multiplier)});
     return farkas;
 }
